The tests for safe image saving exercise BMP, DIB and PCX, but no PNG, although the program can save PNG files as well. A fault in the PNG path that damages an existing picture or leaves a partial file behind would go unnoticed.

Please cover PNG saves in these situations: a failed overwrite, a failed new file, a full device reached directly and through a symbolic link, a save through a chain of links, and a save into a FIFO. Where a PNG arrives through links or a FIFO, the test should confirm that it is complete and has the right size. Existing checks must stay.

The promise under test is that a save either puts a whole image in place or changes nothing. The program has four file types that it writes through WriteImageFile: BMP, DIB, PCX and PNG. In the places I am about to touch, the overwrite cases list old.bmp, old.dib and old.pcx, and the new file, device, link and FIFO checks all save OUTPUT_BMP. The PNG type does not occur in any of them.

That matters because a PNG reaches the disk differently. The PNG block that PackImage returns already holds the whole file, whereas a BMP goes out as a file header, an info header with its table, and then rows. So the PNG branch of the writer is probably a separate piece of code, and its result codes and clean-up deserve their own checks. A regression there could truncate somebody's old picture while the BMP cases still pass.

For the overwrite test the table of cases is the natural place, because each entry already carries a name, a type, a depth and the number of pieces the writer puts out. I add old.png at depth 8 with a count of 1. The loop body presumably uses that count to choose the write that fails and then tries a failing commit as well, so a PNG gets one short write and one failed commit. Even if the writer split the block into several parts, failing the first part would still be a valid case.

The new file test needs more care. It calls SetFaultAfter with a pass count of 2, so two writes succeed and the third one comes up short. That suits a BMP with three pieces. A PNG written as one block never reaches a third write, so the fault would not fire, the save would return kResultOk, and new.png would exist. The fault would also stay armed for whatever is written next.

I therefore turn that test into a small loop over two cases, each with its own pass count: new.bmp with 2 and new.png with 0. For the 20 by 20 image at depth 4, the BMP case does exactly what it does today, expecting kIncomplete and an empty folder, then kNotCreated and an empty folder. The PNG case fails at its very first write and is held to the same four expectations. I also assert that the packed block is not 0, since a failed packing would otherwise be blamed on the writer, and I use SCOPED_TRACE so that a failure names its file.

A copy of the whole test for PNG would also work, but it would repeat the fault setup and every expectation. The loop keeps the two types under one set of checks, so a later expectation applies to both. For the device, link and FIFO tests I prefer a short addition beside the BMP save, because their setup is specific and the surrounding checks on the link and the device serve both types when they run afterwards.

On /dev/full, a 10 by 10 PNG is saved through the link and then directly, and both saves must give kIncomplete. The existing checks that the link is still a link, that the device is still a character device, and that the folder holds just full.bmp come after both types. The name full.bmp does not matter, because the type passed to WriteImageFile selects the format.

For links, I save a 30 by 7 PNG through chain, which is a link to the other link. The test then requires that chain and link are both still symbolic links and that the pictures folder contains just real.bmp. This goes after the failed BMP save has been checked and before the target is removed, so the PNG replaces a file that exists. The BMP save that follows the removal still starts from a missing target, so that case keeps its meaning.

A successful result code alone is weak evidence, so I also want to look at the bytes. The test readers decode BMP, PCX and PNM, but not PNG, and a full decoder would need inflation and row filters, which is far too much here. Comparing the file with the packed block would be simple, but it would compare the program with itself. A small predicate, IsWholePng, reads what the format fixes: the eight signature bytes, a first chunk named IHDR with length 13, the width and height in it, and the twelve bytes of the IEND chunk at the very end.

The byte order is the trap in that predicate. PNG stores numbers with the highest byte first, while the U32 helper reads them lowest byte first. For a width of 30, the file holds 00 00 00 1E, which U32 would turn into 503316480. The local lambda puts the bytes together in the other order and gives 30. The length check comes before any indexing: 8 bytes of signature, 25 of header chunk and 12 of end chunk make 45, and anything shorter is refused. A file cut off in the middle fails the comparison at the end, which is the damage this test cares about. Errors inside the compressed data are outside its reach, and I accept that.

In the FIFO test a second reader thread is needed, since the first one finishes when the BMP writer closes its end. The first thread should already be joined by the time the BMP is decoded, so reusing the received string is safe. The PNG is 16 by 16 at 24 bits, and IsWholePng checks what came through. The lstat check that the path is still a FIFO then runs after both saves, so it also catches a PNG save that replaces the pipe with a regular file.

None of this needs a new include: the fault switches, the packing helper and std::thread are all in use already. Each new block is freed in the test that packs it. The points to pin down are the result code for each failure, the absence of leftover files, the survival of links and devices, and the completeness of a PNG that did arrive.

@@ -44,6 +44,23 @@
   HGLOBAL image = PackImage(type, bm, height, RGB(0, 0, 0), RGB(255, 255, 255), depth);
   DeleteObject(bm);
   return image;
+}
+
+// Whether the bytes are one whole PNG file of this size: the signature, the
+// header chunk first and the end chunk last, with nothing after it.
+bool IsWholePng(const std::string& f, uint32_t width, uint32_t height) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  // 8 bytes of signature, 25 of header chunk, then at least the end chunk.
+  if (f.size() < 33 + end.size()) return false;
+  // PNG's numbers have their highest byte first.
+  auto number = [&](size_t at) {
+    return (uint32_t{U8(f, at)} << 24) | (uint32_t{U8(f, at + 1)} << 16) |
+           (uint32_t{U8(f, at + 2)} << 8) | uint32_t{U8(f, at + 3)};
+  };
+  return f.compare(0, signature.size(), signature) == 0 && number(8) == 13 &&
+         f.compare(12, 4, "IHDR") == 0 && number(16) == width && number(20) == height &&
+         f.compare(f.size() - end.size(), end.size(), end) == 0;
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -65,7 +82,8 @@
     uint16_t depth;
     int writes;  // the writer's pieces: file header, info header and table, rows
   } cases[] = {{"old.bmp", OUTPUT_BMP, 1, 3}, {"old.dib", OUTPUT_DIB, 24, 3},
-               {"old.pcx", OUTPUT_PCX, 8, 2}};
+               {"old.pcx", OUTPUT_PCX, 8, 2},
+               {"old.png", OUTPUT_PNG, 8, 1}};  // one piece: the packed block is the file
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
     const std::string good = WriteFile(path, "the good image: any bytes at all");
@@ -93,14 +111,23 @@
 }
 
 TEST_F(SafeWriteTest, AFailedNewFileLeavesNoFileAtAll) {
-  HGLOBAL image = Packed(OUTPUT_BMP, 20, 20, 4);
-  platform::SetFaultAfter(platform::Fault::FileWriteShort, 2, 1);
-  EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, Path("new.bmp").c_str()), kIncomplete);
-  EXPECT_TRUE(Names(dir_).empty());
-  platform::SetFault(platform::Fault::FileCreate, 1);
-  EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, Path("new.bmp").c_str()), kNotCreated);
-  EXPECT_TRUE(Names(dir_).empty());
-  GlobalFree(image);
+  struct Case {
+    const char* name;
+    WORD type;
+    int pass;  // the pieces stored before the one that comes up short
+  } cases[] = {{"new.bmp", OUTPUT_BMP, 2}, {"new.png", OUTPUT_PNG, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL image = Packed(c.type, 20, 20, 4);
+    ASSERT_NE(image, 0);
+    platform::SetFaultAfter(platform::Fault::FileWriteShort, c.pass, 1);
+    EXPECT_EQ(WriteImageFile(c.type, image, Path(c.name).c_str()), kIncomplete);
+    EXPECT_TRUE(Names(dir_).empty());
+    platform::SetFault(platform::Fault::FileCreate, 1);
+    EXPECT_EQ(WriteImageFile(c.type, image, Path(c.name).c_str()), kNotCreated);
+    EXPECT_TRUE(Names(dir_).empty());
+    GlobalFree(image);
+  }
 }
 
 // A real full disk: a small tmpfs mounted for the test.
@@ -158,6 +185,11 @@
   HGLOBAL image = Packed(OUTPUT_BMP, 10, 10, 1);
   EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, link.c_str()), kIncomplete);
   EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, "/dev/full"), kIncomplete);
+  HGLOBAL png = Packed(OUTPUT_PNG, 10, 10, 1);
+  ASSERT_NE(png, 0);
+  EXPECT_EQ(WriteImageFile(OUTPUT_PNG, png, link.c_str()), kIncomplete);
+  EXPECT_EQ(WriteImageFile(OUTPUT_PNG, png, "/dev/full"), kIncomplete);
+  GlobalFree(png);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is still a device";
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"full.bmp"});
@@ -223,6 +255,15 @@
   EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, link.c_str()), kIncomplete);
   EXPECT_EQ(ReadFile(target), "old picture");
   EXPECT_EQ(Names(Path("pictures")), std::vector<std::string>{"real.bmp"});
+  // A PNG through both links replaces the target too.
+  HGLOBAL png = Packed(OUTPUT_PNG, 30, 7, 8);
+  ASSERT_NE(png, 0);
+  EXPECT_EQ(WriteImageFile(OUTPUT_PNG, png, chain.c_str()), kResultOk);
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(IsWholePng(ReadFile(target), 30, 7));
+  EXPECT_EQ(Names(Path("pictures")), std::vector<std::string>{"real.bmp"});
+  GlobalFree(png);
   // A link whose target does not exist yet: the target is created.
   fs::remove(target);
   EXPECT_EQ(WriteImageFile(OUTPUT_BMP, image, link.c_str()), kResultOk);
@@ -255,6 +296,14 @@
   std::string why;
   ASSERT_TRUE(DecodeBmp(received, &img, &why)) << why;
   EXPECT_EQ(img.width, 16);
+  // A PNG comes through the same FIFO whole.
+  HGLOBAL png = Packed(OUTPUT_PNG, 16, 16, 24);
+  ASSERT_NE(png, 0);
+  std::thread pngReader([&] { received = ReadFile(fifo); });
+  EXPECT_EQ(WriteImageFile(OUTPUT_PNG, png, fifo.c_str()), kResultOk);
+  pngReader.join();
+  EXPECT_TRUE(IsWholePng(received, 16, 16));
+  GlobalFree(png);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is not replaced by a file";
